The constructor of SystemMaintenanceWindow states the same things several times over. The icon size, cursor and size policy of the panel's buttons are set in one place for the push buttons and again by hand for btnSub, so a change to one is easily forgotten in the other. The seven buttons that need a qtcz right each repeat the same click handler around three differing strings. Have the shared look and the right-checked opening each stated once. What the buttons look like, which right each one needs, which window opens and the refusal texts must stay as they are.

The constructor has two kinds of repetition, and both make a small change riskier than it should be. The first is the look of the panel's buttons. The button lambda sets the icon, an icon size of 28 by 28, the pointing hand cursor and an Expanding/Fixed size policy on each QPushButton it makes. btnSub is a QToolButton, so it cannot come out of that lambda, and its block repeats the same four calls. The comment above the lambda even warns that a change there is needed in the other place as well.

The second kind is in the click handlers. btnBackup, btnReport, btnLog, btnJz, btnZt, btnJj and btnGhpf each have a lambda that captures this and q, calls rightPosition with q and a caption, and passes the result to openWithRight with a class name and a refusal text. Only the sender and three strings differ between them. The repeated wrapping hides those strings, although they are what a maintainer has to check when a right is renamed.

For the look, I note that all four repeated calls are available on QAbstractButton, the common base of QPushButton and QToolButton. A local lambda, dress, can therefore take a QAbstractButton pointer and an icon key and make those calls for both types. The button lambda then creates the push button, switches off auto-default and calls dress, while btnSub calls dress directly. I include QAbstractButton explicitly, because the constructor now names that type itself.

setAutoDefault has to stay in the button lambda. It belongs to QPushButton and guards against Enter pressing a button in a dialog, which is a matter of behaviour and not of look. In the same way, btnSub keeps its own setToolButtonStyle and setPopupMode calls, since those exist only on a tool button. The calls I move are independent property settings, so making them before setToolButtonStyle and setPopupMode does not alter the final state of btnSub.

For the handlers I add a local lambda, connectWithRight, which takes the button, the caption of the right, the class name and the refusal text, and makes the connection. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A table of structs with a loop is another option. However, it would separate these connections from the neighbouring ones for btnJs, btnFd and btnFdData, and the remark that btnZt shares its right with btnJz reads best next to the btnZt call.

I leave the connections that go through openForAdmin alone. Each already fits on one line and differs only in sender, signal and class name. Two of them, btnFd and btnFdData, are QAction objects with the triggered signal, so a shared helper would have to be generic over sender and signal and would save almost nothing. btnModi and btnZpgl open their windows without a right, so they do not belong in the helper either.

Two details of the handler need care. The slot runs after the constructor has returned, so the inner lambda must capture right, className and refusal by value; capturing the reference parameters by reference would leave them dangling. The call to rightPosition must also stay inside the slot, so that the position is still looked up at the moment of the click. Looking it up while connecting would probably give the same number, but it would change when the lookup happens for no benefit. The local q is no longer needed, because the column name qtcz now stands once in the slot.

As an example, take a click on btnBackup. Today the handler looks up 备份/恢复数据库 in qtcz and calls openWithRight with that position, TF_Backup and 备份/恢复数据库！. With connectWithRight the slot holds the same three strings and makes the same two calls. The button's own caption is 备份/恢复数据, without the last character, so the helper must not derive the right from the button's text. I keep the comment that explains this beside the btnBackup call. For btnSub, the icon key supplier, the size of 28 by 28, the cursor and the size policy all come out the same, only through dress.

One weakness remains. The last three parameters of connectWithRight are all QString, so swapping two of them would compile. openWithRight already has the same weakness for its class name and refusal text. Since rightPosition returns 0 for a caption it does not know, a swapped caption would probably show up as a refusal even for a role that has the right.

A test should therefore pin down the strings for each of the seven buttons. With WindowRegistry in test mode and a role that has only the matching position of qtcz, a click should add the expected class name to shownLog, for instance TF_ViewLog for btnLog. With a role that lacks the right, a msg::Script should record a message ending in that button's refusal text, and shownLog should stay empty. For the look, it is enough to compare the icon size, cursor shape and size policy of btnSub with those of btnBackup.

@@ -15,6 +15,7 @@
 #include "ui/MessageService.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,17 +41,19 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // Gives the push buttons of the panel their common look. btnSub is a QToolButton and repeats
-    // the icon size, cursor and size policy by hand, so a change here is needed there as well.
+    // Gives a button of the panel the common look, be it a QPushButton or the QToolButton btnSub.
+    auto dress = [](QAbstractButton* b, const char* icon) {
+        b->setIcon(art::featureIcon(QLatin1String(icon)));
+        b->setIconSize(QSize(28, 28));
+        b->setCursor(Qt::PointingHandCursor);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    };
     auto button = [&](const QString& caption, const char* icon) {
         auto* b = new QPushButton(caption, RzPanel_Xtwh);
         // Push buttons in a dialog are auto-default in Qt, so Enter could otherwise press one of
         // them.
         b->setAutoDefault(false);
-        b->setIcon(art::featureIcon(QLatin1String(icon)));
-        b->setIconSize(QSize(28, 28));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        dress(b, icon);
         return b;
     };
     btnBackup = button(QStringLiteral("备份/恢复数据"), "movement");
@@ -67,13 +70,10 @@
     btnSub = new QToolButton(RzPanel_Xtwh);
     btnSub->setProperty("role", QStringLiteral("push"));
     btnSub->setText(QStringLiteral("分店管理"));
-    btnSub->setIcon(art::featureIcon(QStringLiteral("supplier")));
-    btnSub->setIconSize(QSize(28, 28));
+    dress(btnSub, "supplier");
     btnSub->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnSub->setCursor(Qt::PointingHandCursor);
     // A click opens the menu at once; the button has no action of its own.
     btnSub->setPopupMode(QToolButton::InstantPopup);
-    btnSub->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PopupMenu_Fd = new QMenu(btnSub);
     btnFd = PopupMenu_Fd->addAction(QStringLiteral("分店名设置(&Y)"));
     btnFdData = PopupMenu_Fd->addAction(QStringLiteral("本店数据导出(&Z)"));
@@ -99,39 +99,30 @@
     layout->addWidget(btnRole, 0, Qt::AlignRight);
     resize(560, 280);
 
-    // The lambdas capture q by value because they run after the constructor has returned.
-    const QString q = QStringLiteral("qtcz");
-    connect(btnBackup, &QPushButton::clicked, this, [this, q] {
-        // The caption looked up is that of the right and may differ from the button's: here
-        // 备份/恢复数据库 against 备份/恢复数据.
-        openWithRight(rightPosition(q, QStringLiteral("备份/恢复数据库")), QStringLiteral("TF_Backup"),
-                      QStringLiteral("备份/恢复数据库！"));
-    });
+    // Lets a click on `b` open `className` for a role with the qtcz right captioned `right`. The
+    // slot captures by value because it runs after the constructor has returned.
+    auto connectWithRight = [this](QPushButton* b, const QString& right, const QString& className,
+                                   const QString& refusal) {
+        connect(b, &QPushButton::clicked, this, [this, right, className, refusal] {
+            openWithRight(rightPosition(QStringLiteral("qtcz"), right), className, refusal);
+        });
+    };
+    // The caption looked up is that of the right and may differ from the button's: here
+    // 备份/恢复数据库 against 备份/恢复数据.
+    connectWithRight(btnBackup, QStringLiteral("备份/恢复数据库"), QStringLiteral("TF_Backup"), QStringLiteral("备份/恢复数据库！"));
     connect(btnClear, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Sjql")); });
     // Opened without asking for a right or for the administrator role.
     connect(btnModi, &QPushButton::clicked, this, [] { WindowRegistry::showModal(QStringLiteral("TF_PwdModi")); });
-    connect(btnReport, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("报表设计")), QStringLiteral("TF_Bbsj"), QStringLiteral("报表设计！"));
-    });
-    connect(btnLog, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("查看日志")), QStringLiteral("TF_ViewLog"), QStringLiteral("查看日志！"));
-    });
+    connectWithRight(btnReport, QStringLiteral("报表设计"), QStringLiteral("TF_Bbsj"), QStringLiteral("报表设计！"));
+    connectWithRight(btnLog, QStringLiteral("查看日志"), QStringLiteral("TF_ViewLog"), QStringLiteral("查看日志！"));
     connect(btnJs, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Nzjs")); });
-    connect(btnJz, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("商品期初建账")), QStringLiteral("TF_Qcjz"), QStringLiteral("期初建账！"));
-    });
-    connect(btnZt, &QPushButton::clicked, this, [this, q] {
-        // Shares the right of btnJz: both look up 商品期初建账, so a role has either both or neither.
-        openWithRight(rightPosition(q, QStringLiteral("商品期初建账")), QStringLiteral("TF_Ztgl"), QStringLiteral("帐套管理！"));
-    });
-    connect(btnJj, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("商品均价修改")), QStringLiteral("TF_Spjjxg"), QStringLiteral("均价修改！"));
-    });
+    connectWithRight(btnJz, QStringLiteral("商品期初建账"), QStringLiteral("TF_Qcjz"), QStringLiteral("期初建账！"));
+    // Shares the right of btnJz: both look up 商品期初建账, so a role has either both or neither.
+    connectWithRight(btnZt, QStringLiteral("商品期初建账"), QStringLiteral("TF_Ztgl"), QStringLiteral("帐套管理！"));
+    connectWithRight(btnJj, QStringLiteral("商品均价修改"), QStringLiteral("TF_Spjjxg"), QStringLiteral("均价修改！"));
     connect(btnFd, &QAction::triggered, this, [this] { openForAdmin(QStringLiteral("TF_Fdsz")); });
     connect(btnFdData, &QAction::triggered, this, [this] { openForAdmin(QStringLiteral("TF_FdExport")); });
-    connect(btnGhpf, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("更换皮肤")), QStringLiteral("TF_Skin"), QStringLiteral("更换皮肤！"));
-    });
+    connectWithRight(btnGhpf, QStringLiteral("更换皮肤"), QStringLiteral("TF_Skin"), QStringLiteral("更换皮肤！"));
     connect(btnZpgl, &QPushButton::clicked, this, [] { WindowRegistry::showModal(QStringLiteral("TF_Zpgl2")); });
     connect(btnRole, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Role")); });
 }
